The rule that turns a stored reading into an optional number is written twice, once for Access rows and once for Sonmetra rows, in different shapes. State it once for both, with the imported readings unchanged, so the two sources cannot drift apart on NULL handling.

Both row loops that fill source.readings have a QVariant holding the Data value and need a std::optional<double> from it. In readAccess the code builds a SourceReading with std::nullopt as its value, then assigns value.toDouble() if the variant is not null. In readSonmetra the same decision is a conditional expression inside the braces, with an explicit std::optional<double> so that the two branches share a type. Nothing is wrong in either result, but someone changing how a NULL reading is treated has to find and match both forms.

I put the rule into a small function, numberOf, which takes the QVariant and returns the optional. GID and DID already go through integerOf in both loops, so the three fields of a reading are then built alike, and readAccess no longer needs a partly filled object. The function has to stand before readAccess, because that is the first place that calls it. I considered converting straight from jet::Value on the Access side, but that would bypass variantOf and still leave two rules, so taking the QVariant is the better common point.

The values stay the same. An Access Data value of integer 12 should reach the conversion as a QVariant holding 12, and both the present assignment and numberOf give the double 12.0. A null QVariant gives std::nullopt in both loops today and also from numberOf, so a missing reading is never confused with a stored 0. The note about widening and NULL moves to the function, since it now describes both sources.

In readSonmetra the Data column is now fetched after GID and DID instead of before them. Query::value is const and reads a named column of the current row, so that order should not matter. A test should pin down that a NULL reading, a 0 and a whole-number reading come out as nullopt, 0.0 and the same number from each kind of source.

@@ -175,6 +175,15 @@
     return {};
 }
 
+// A reading as the number to store: Integer and Single readings are widened to double here; a NULL
+// reading stays nullopt.
+std::optional<double> numberOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
 SourceData readAccess(const QString& path, const Progress& progress)
 {
     const jet::AccessFile file(path);
@@ -201,12 +210,8 @@
     // A damaged file may declare any count: the reservation is only a first guess.
     source.readings.reserve(std::size_t(std::min<qint64>(declared, 1 << 18)));
     file.readRows(dataTable, dataNames, [&](std::span<const jet::Value> row) {
-        SourceReading reading{integerOf(row[0]), integerOf(row[1]), std::nullopt};
-        const QVariant value = variantOf(row[2], file.fileName());
-        // Integer and Single readings are widened to double here; a NULL reading stays nullopt.
-        if (!value.isNull())
-            reading.value = value.toDouble();
-        source.readings.push_back(reading);
+        source.readings.push_back({integerOf(row[0]), integerOf(row[1]),
+                                   numberOf(variantOf(row[2], file.fileName()))});
         if (progress && source.readings.size() % 4096 == 0)
             progress(double(source.readings.size()) / double(declared));
     });
@@ -256,11 +261,9 @@
     open(QStringLiteral("select GID, DID, Data from [data] order by GID, DID"),
          QStringLiteral("data"));
     for (; !query.eof(); query.next()) {
-        const QVariant value = query.value(QStringLiteral("Data"));
-        source.readings.push_back(
-            {integerOf(query.value(QStringLiteral("GID"))),
-             integerOf(query.value(QStringLiteral("DID"))),
-             value.isNull() ? std::nullopt : std::optional<double>(value.toDouble())});
+        source.readings.push_back({integerOf(query.value(QStringLiteral("GID"))),
+                                   integerOf(query.value(QStringLiteral("DID"))),
+                                   numberOf(query.value(QStringLiteral("Data")))});
     }
     query.close();
     return source;
